A push button that carries an icon or opens a menu is measured as if it held only its text, so a window sized by that measure can cut the text off. The button's needed width and its reported text room should account for both.

button_width_for adds the width of the label to the larger of around and drawn_around, and both of those are margins that the style puts around the contents. button_text_room returns the whole width of SE_PushButtonContents. An icon and a menu arrow are drawn inside that contents rectangle, next to the text, so neither function accounts for them. button_option does not mention them either: it copies the text and the default-button features, but not the icon, its size or HasMenu.

I want one helper that says how much of the contents goes to these extras, added in button_width_for and subtracted in button_text_room, so that the two measures stay consistent. QPushButton's own sizeHint reckons the same way: the icon size plus a fixed gap of 4 pixels, and PM_MenuButtonIndicator for a menu. Returning sizeHint itself would be simpler, but it measures the button's current text rather than the text argument, and it brings in the minimum width that the comment in button_width_for deliberately leaves out. I also fill in the style option, so that a style which looks at the icon or the menu gets a true description of the button.

Take a label 60 pixels wide, a 16-pixel icon, and a style whose margins take 12 pixels by either reckoning. Today button_width_for gives 72, which leaves 60 pixels of contents for an icon, a gap and a text that together need 80. With the extras counted it gives 92. At that width button_text_room reports 80 today and 60 afterwards, exactly the label. If the arrow takes 12 pixels, a menu adds 12 more to the width.

A button with neither icon nor menu gets zero extras and an equivalent option, so its results stay as they are; the frontend's buttons are probably all of this kind. A test should resize a button with an icon, and another with a menu, to button_width_for and check that button_text_room is at least the advance of the text.

@@ -29,6 +29,17 @@
 constexpr int line_edit_text_margin = 2;
 // The caret drawn after the last letter.
 constexpr int caret_width = 1;
+// QPushButton keeps this many pixels clear between its icon and its text.
+constexpr int button_icon_gap = 4;
+
+// What the button draws beside its text, inside its contents: its icon and its menu's arrow.
+int button_extras_width(const QPushButton& button, const QStyleOptionButton& option) {
+  int width = 0;
+  if (!button.icon().isNull()) width += button.iconSize().width() + button_icon_gap;
+  if (button.menu())
+    width += button.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button);
+  return width;
+}
 
 QStyleOptionButton button_option(const QPushButton& button, int width) {
   QStyleOptionButton option;
@@ -36,7 +47,10 @@
   option.features = QStyleOptionButton::None;
   if (button.autoDefault()) option.features |= QStyleOptionButton::AutoDefaultButton;
   if (button.isDefault()) option.features |= QStyleOptionButton::DefaultButton;
+  if (button.menu()) option.features |= QStyleOptionButton::HasMenu;
   option.text = button.text();
+  option.icon = button.icon();
+  option.iconSize = button.iconSize();
   option.rect = QRect(0, 0, width, std::max(1, button.height()));
   return option;
 }
@@ -76,7 +90,9 @@
 
 int button_text_room(const QPushButton& button) {
   const QStyleOptionButton option = button_option(button, button.width());
-  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  const int contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+  return contents - button_extras_width(button, option);
 }
 
 int button_width_for(const QPushButton& button, const QString& text) {
@@ -92,7 +108,7 @@
       wide_contents -
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
   const QSize label = button.fontMetrics().size(Qt::TextShowMnemonic, text);
-  return label.width() + std::max(around, drawn_around);
+  return label.width() + button_extras_width(button, option) + std::max(around, drawn_around);
 }
 
 int line_edit_text_room(const QLineEdit& edit) {
